The side view's depth read-out under the mouse is checked at a single point, the top of the wall on a square canvas, where the right answer is zero. A title stuck at zero, or one using a wrong feet conversion, passes that check. Please have the tests confirm the depth in feet further down the wall as far as its tip, on square, wide and tall canvases, and at different distances across the picture. They should also confirm that a view already open reads correctly after its wall becomes longer. The existing wall-top and drawing checks must keep their strictness.

The present mouse check moves the pointer to pixel row map.Y(model.y0), waits for the title to start with "  Depth: ", checks that it ends with " ft", and then parses the number after the first nine characters. The final assertion is that the absolute value of that number is at most 0.005 plus one pixel's height in feet. That is a sound check of the zero point, but it is the only place where the value of the read-out is examined.

Zero is the weakest value to test a scaled quantity at, because any scale factor maps it to itself. The comment beside the assertion gives a useful case: on the 600 by 600 canvas the wall top is at row 48 and row 307 reads 21.58 ft, since 259 inches divided by 12 is 21.58. If the conversion divided by 10 instead, row 307 would show 25.90, yet row 48 would still show 0.00 and the present assertion would pass. A read-out stuck at "  Depth: 0.00 ft" would pass it as well.

I therefore want readings at known, non-zero depths. The model supplies them without any hard-coded numbers: the wall top is model.y0 and the tip is model.y0 + model.wallLength, both in inches for this example. A point at a given part of the wall length has an expected depth of that part times wallLength / 12. I take a quarter, a half and the full length, so the tip is covered together with two points on the way down.

I could instead compare the title with what DepthCaption returns for the same model and row. That would mostly show that the window passes a string along, because the canvas probably builds its caption with that same function, and a wrong conversion inside it would then appear on both sides. Working out the expected depth from the wall length keeps the check independent of the caption code. It still relies on SideViewMapping for choosing the row, as the present test does.

Canvas shape matters too, because FitAspect changes the extents to suit the client area. The present mouse check uses only 600 by 600. I add a data table with that size, a wide 700 by 350 and a tall 300 by 600, so each shape is reported as its own row. The pointer's column also moves to the right with the depth: on the 600-pixel canvas it goes through columns 145, 290 and 580. The depth should depend on the row alone, so the expected value ignores the column.

An open view has to follow the current model as well. SideViewCanvas holds only its source callback, and its header says that the view is drawn from the project each time it is painted. The new test lets the callback return a local SideViewModel, which it can change while the window stays open. After the first three readings it doubles y0 and wallLength, which keeps the top margin at a tenth of the wall length, builds the mapping again and repeats the readings. Changing the model directly avoids an assumption about which project items make up the wall length.

The order of the readings makes this second round meaningful. If L is the first wall length, the last reading before the change is L / 12 feet at the tip. The next expected reading is a quarter of 2L, which is L / 24 feet, so the old title cannot satisfy it. The column also goes back to the left, so the pointer really moves and a fresh mouse event is delivered.

Waiting for the title needs some care once there are several moves. After the first move the title already starts with "  Depth: ", so polling for that prefix would succeed at once on a stale reading. The new test polls the numeric comparison itself with QTRY_VERIFY2 and prints the title if the value never arrives.

Polling also means that the number has to be read repeatedly, so I move the parsing into a helper, ShownDepth. It requires the same prefix and unit as the present checks and returns NaN when the form is wrong or the text between them is not a number. Every ordered comparison with NaN is false, so a malformed title fails the wall-top assertion just as QVERIFY(number) makes it fail today. The tolerance formula moves into DepthTolerance unchanged, together with the explanation of the inches. The helpers need cmath for std::abs, which the file calls already, and limits for the NaN.

The mapping expression is repeated with literal sizes in the drawing test and the mouse test, and the new test would be a third copy with a variable size. One CanvasMapping helper serves them all. For 800 by 400 and 600 by 600 it passes the same arguments to FitAspect and to the SideViewMapping constructor, so both existing tests look at the same pixels as before.

One pixel of tolerance is enough at every depth, because Y returns a whole row and can lose less than a pixel whether it rounds or truncates, while the 0.005 covers the two decimals of the caption. The new test also requires wallLength to be greater than zero, since a wall without length would turn every expected depth back into zero. I keep to the anchored-wall example because its title is already checked to be in feet. The comment at the top of the file should say that the depth is now checked all down the wall.

@@ -1,15 +1,45 @@
 // The side view on the offscreen platform: what it draws, the depth under
-// the mouse and its printout.
+// the mouse all down the wall and its printout.
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 #include "frontend/scene/SideViewGeometry.h"
 #include "frontend/scene/ui/SideViewWindow.h"
 #include "views_fixture.h"
 
 namespace torven::results::test {
+
+namespace {
+
+// The mapping of a canvas of this size that shows the model.
+SideViewMapping CanvasMapping(const SideViewModel& model, const QSize& size) {
+    const int width = size.width(), height = size.height();
+    return SideViewMapping(FitAspect(SideViewExtents(model), width, height), width, height);
+}
+
+// The number of feet in the window's title. A title of any other form gives NaN, which fails
+// every comparison.
+double ShownDepth(const ui::TDlgSideView& view) {
+    const QString title = view.windowTitle();
+    const QString lead = "  Depth: ";
+    bool number = false;
+    const double depth = title.mid(lead.size()).section(' ', 0, 0).toDouble(&number);
+    const bool wellFormed = number && title.startsWith(lead) && title.endsWith(" ft");
+    return wellFormed ? depth : std::numeric_limits<double>::quiet_NaN();
+}
+
+// World y is in inches, as the caption "21.58 ft" for pixel 307 with the top at 48 shows:
+// (307 - 48) / 12 = 21.58. The tolerance is half of the last of the two decimals, plus one
+// pixel's height converted to feet.
+double DepthTolerance(const SideViewMapping& map) {
+    return 0.005 + (map.WorldY(1) - map.WorldY(0)) / 12;
+}
+
+}  // namespace
 
 class SideViewWindowTest : public QObject {
     Q_OBJECT
@@ -30,7 +60,7 @@
         KeepShot(image, "side-view");
         const SideViewModel model = BuildSideView(*example.project);
         QVERIFY(!model.layers.empty());
-        const SideViewMapping map(FitAspect(SideViewExtents(model), 800, 400), 800, 400);
+        const SideViewMapping map = CanvasMapping(model, QSize(800, 400));
         // The wall is expected to be drawn in the canvas palette's WindowText colour, which is
         // also the ink the label count below looks for.
         const QColor wall = view.Canvas()->palette().color(QPalette::WindowText);
@@ -58,21 +88,47 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const SideViewModel model = BuildSideView(*example.project);
-        const SideViewMapping map(FitAspect(SideViewExtents(model), 600, 600), 600, 600);
+        const SideViewMapping map = CanvasMapping(model, QSize(600, 600));
         // The title follows the mouse, so QTRY_VERIFY polls until the move has been handled.
         QTest::mouseMove(view.Canvas(), QPoint(300, map.Y(model.y0)));
         QTRY_VERIFY(view.windowTitle().startsWith("  Depth: "));
         // Feet, as the layer depths and the graphs' depth axes.
         QVERIFY2(view.windowTitle().endsWith(" ft"), qPrintable(view.windowTitle()));
-        bool number = false;
-        // mid(9) skips the nine characters of "  Depth: ", and section takes the number before the
-        // unit.
-        const double depth = view.windowTitle().mid(9).section(' ', 0, 0).toDouble(&number);
-        QVERIFY(number);
-        // World y is in inches, as the caption "21.58 ft" for pixel 307 with the top at 48 shows:
-        // (307 - 48) / 12 = 21.58. The tolerance is half of the last of the two decimals, plus one
-        // pixel's height converted to feet.
-        QVERIFY(std::abs(depth) <= 0.005 + (map.WorldY(1) - map.WorldY(0)) / 12);
+        QVERIFY(std::abs(ShownDepth(view)) <= DepthTolerance(map));
+    }
+
+    void TheMouseReadsTheDepthDownTheWall_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square canvas") << QSize(600, 600);
+        QTest::newRow("wide canvas") << QSize(700, 350);
+        QTest::newRow("tall canvas") << QSize(300, 600);
+    }
+
+    void TheMouseReadsTheDepthDownTheWall() {
+        QFETCH(QSize, size);
+        OpenedExample example("anchored-wall.tv5d");
+        SideViewModel model = BuildSideView(*example.project);
+        QVERIFY(model.wallLength > 0);
+        ui::TDlgSideView view([&] { return model; });
+        view.Canvas()->setFixedSize(size);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The second round doubles the wall while the view is open, its top still a tenth of its
+        // length down; the depths have to be those of the longer wall.
+        for (const double growth : {1.0, 2.0}) {
+            model.y0 *= growth;
+            model.wallLength *= growth;
+            const SideViewMapping map = CanvasMapping(model, size);
+            for (const double part : {0.25, 0.5, 1.0}) {
+                const double below = part * model.wallLength;
+                // The column moves along with the depth and must make no difference to it.
+                const int column = static_cast<int>(part * (size.width() - 20));
+                QTest::mouseMove(view.Canvas(), QPoint(column, map.Y(model.y0 + below)));
+                // The title still holds the last reading until the move has been handled.
+                QTRY_VERIFY2(std::abs(ShownDepth(view) - below / 12) <= DepthTolerance(map),
+                             qPrintable(view.windowTitle()));
+            }
+        }
     }
 
     void PrintsTwoExamplesToPdf() {
